On the pin path of the frame link, the clock and data edges of a byte all reach the nets within one simulated step, so anything that watches the nets sees them at the same moment. A logic analyser cannot measure a clock period or see data settle before the rising edge. At slow clocks, a whole byte collapses into a single instant. Each clock and data edge of a frame should report its real time on the link, following the configured clock. Extra glitch clocks should have a visible width without delaying later bits. Levels, edge order, step timing and the bytes received must stay as they are.

The pin path exists so that a watcher on the nets sees a frame as a logic analyser would. The levels and their order are already right, but the times are not. For every bit, `pin_step()` sets the data line, raises the clock and lowers it again with three plain `set()` calls, and simulated time does not move between them.

The cause is that the simulated clock counts whole microseconds, while a bit on this link is usually much shorter. At the default 16 MHz a bit takes 62.5 ns, so two bytes fit in one microsecond. No schedule of events can place those edges separately. The step therefore sends every byte whose link time has passed, and everything it drives carries the time of the step.

Slow clocks make the gap more obvious. At 100 kHz a byte takes 80 us, and all of its edges appear together 80 us after chip select fell. A watcher sees chip select low with a still clock for 80 us, then eight clocks of zero width. That is not what the link would show, even though whole microseconds would be fine enough for that clock.

The net layer already has a facility for this. An `EdgeTime` object names the exact time, in nanoseconds, of the edge being driven while the object exists, and a watcher asks for that time with `edge_time_ns()`. Outside such an object the watcher gets the current time. So the fix is to wrap each clock and data edge of the pin path in an `EdgeTime` with the right value, which the `set_at` lambda does.

I considered scheduling each bit, or each edge, as its own event. That would help only below about 1 MHz, because events still fall on whole microseconds. It would also multiply the number of events and change when the receiver gets its bits. `sent_` counts whole bytes, too, so a partly sent byte would need state that the class does not have. Stamping the edges inside the existing step leaves the event schedule alone.

The time of a bit comes from its index in the frame. `bit_begin_ns()` multiplies the index by a thousand million and divides by the clock rate, always counting from the start of the frame. Adding up a rounded bit period would drift: 62 ns per bit instead of 62.5 ns loses 4 ns per byte. Computed from the start, the bits at 16 MHz begin at 0, 62, 125, 187 and 250 ns, and each is less than one nanosecond early. The multiplication stays within 64 bits for frames of up to about 18 thousand million bits.

Within a bit, the data level is set at the start, the clock rises in the middle and falls at the end. This matches the link's convention of setting data while the clock is low and sampling on the rising edge. The fall coincides with the start of the next bit. The drive order still puts the fall before the next data change, so nothing moves while the clock is high.

Extra clocks need a decision, because the schedule gives them no link time of their own. If each one took a full period, every later bit would move, and a glitch after the final bit could land after chip select has risen. I let the bit and its extra clocks share the bit's period evenly instead, which is what `BitEdges` computes. The pulses become narrower, as glitches tend to be, and the next bit begins where it would have begun without them.

This means the number of extra clocks has to be known before the bit's first edge is driven. The present loop finds them only after the normal clock is out. I move that walk through the sorted list into `take_extra_clocks()`, with the same comparisons: entries up to the current bit index are passed, and only equal entries count. A repeated entry still gives another clock, and each extra clock still sets data low before its pulse.

Take the byte 0x80 at 100 kHz, with chip select falling at time zero. Under the present lines, data goes high and low and the clock pulses eight times, all stamped 80 us. Under the new lines, data rises at 0 and falls at 10 us, the clock rises at 5, 15 and so on up to 75 us, and the last falling edge is at 80 us. With an extra clock listed at index 7, the last bit's period from 70 to 80 us holds two pulses, rising at 72.5 and 77.5 us and falling at 75 and 80 us. The present code stamps that extra pulse 80 us as well.

After the loop, the data line returns to low. I stamp that with the end of the last bit sent so far, since the plain current time could be up to a microsecond later than that bit's end. If the next step starts with a high bit, the data line can still dip and recover at one and the same nanosecond. That dip exists today, it lies between clock edges, and removing it would change the level the line rests at between steps, so I leave it. An empty frame has `sent_` at 0 and its data line is already low, so this call causes no level change there.

The stamped times lie in the past relative to the step, because a byte goes out once its link time is over. Within the frame they never run backwards: chip select falls at `start_us_`, the first bit begins at that same moment, and later edges follow in order. An edge on another net may have been recorded in between with a later stamp, though. A tool that merges several nets probably orders them by time already, but that still has to be checked.

One case stays approximate. The edge times use the `clock_hz_` in force at the step, as the existing byte schedule does through `duration_us()`. If the clock rate is changed in the middle of a frame, the remaining bits are placed as if the new rate had applied from the start. Fixing that would need the rate to be remembered per frame, which the class has no member for, and a frame sent at one rate is the normal use.

A test should watch the clock and data nets on the pin path and record `edge_time_ns()` at each level change. At 100 kHz it should find rising edges 10 us apart, starting 5 us after chip select falls, and data changes only at bit boundaries. At 16 MHz it should find 16 distinct rising edges within the first microsecond, in increasing order. With extra entries it should check that the added pulses fit inside their bit, and that the following bit's first edge has the same time as without them. The sequence of levels should be compared as well, since it must not differ from today's.

@@ -4,6 +4,8 @@
  * hands whole bytes straight to the receiver model. Both paths finish through end_frame(), which
  * raises chip select, and finish(), which reports to the caller. Losing power cuts a frame short
  * and reports failure. Scheduled steps check a shared alive flag before they touch the object.
+ * pin_step() drives all edges of a byte in one go once the byte's link time has passed. Each clock
+ * and data edge carries its own time on the link, so a watcher of the nets sees the real waveform.
  */
 #include <sim/devices/frame_link.h>
 
@@ -20,6 +22,55 @@
 // The byte path hands over what the link carried in each millisecond.
 constexpr uint64_t kByteStepUs = 1000;
 constexpr uint64_t kCsHoldUs = 1;
+constexpr uint64_t kNsPerUs = 1'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// When the bit with this index begins on the link, in nanoseconds from the start of the frame.
+// Always counted from the start, so the rounding down does not add up over the frame: at 16 MHz
+// a bit takes 62.5 ns and the bits begin at 0, 62, 125, 187, 250 ns.
+uint64_t bit_begin_ns(size_t bit_index, uint32_t clock_hz) {
+    return uint64_t{bit_index} * kNsPerSecond / clock_hz;
+}
+
+// The edge times of one bit. The bit's own clock and the extra clocks after it share the bit's
+// period evenly, so extra clocks do not move the bits that follow. Each clock sets the data line
+// at the start of its share, rises in the middle and falls at the end, where the next one begins.
+class BitEdges {
+public:
+    BitEdges(uint64_t frame_start_ns, size_t bit_index, uint32_t clock_hz, size_t clocks)
+        : begin_ns_(frame_start_ns + bit_begin_ns(bit_index, clock_hz)),
+          period_ns_(bit_begin_ns(bit_index + 1, clock_hz) - bit_begin_ns(bit_index, clock_hz)),
+          half_clocks_(2 * uint64_t{clocks}) {}
+
+    // `pulse` is 0 for the bit's own clock and counts up through the extra ones.
+    uint64_t data_ns(size_t pulse) const { return at(2 * pulse); }
+    uint64_t rise_ns(size_t pulse) const { return at(2 * pulse + 1); }
+    uint64_t fall_ns(size_t pulse) const { return at(2 * pulse + 2); }
+
+private:
+    uint64_t at(uint64_t half_clock) const {
+        return begin_ns_ + period_ns_ * half_clock / half_clocks_;
+    }
+
+    uint64_t begin_ns_;
+    uint64_t period_ns_;
+    uint64_t half_clocks_;
+};
+
+// How many extra clocks follow the bit with this index, counted from the frame's first bit. An
+// entry of 7 stands for a clock after the last bit of the first byte, and a repeated entry for
+// another clock. Moves `next` past the entries up to this bit in the sorted list; entries beyond
+// the frame are not reached.
+size_t take_extra_clocks(const std::vector<size_t>& extra, size_t& next, size_t bit_index) {
+    size_t clocks = 0;
+    while (next < extra.size() && extra[next] <= bit_index) {
+        if (extra[next] == bit_index) {
+            clocks++;
+        }
+        next++;
+    }
+    return clocks;
+}
 }  // namespace
 
 FrameLinkSender::FrameLinkSender(GpioBank& gpio, Pins pins, uint32_t clock_hz)
@@ -95,6 +146,7 @@
     next_extra_ = 0;
     sent_ = 0;
     done_ = std::move(done);
+    // Chip select falls at this time, and pin_step() counts the times of its edges from it.
     start_us_ = simcore::now_us();
     set(pins_.cs, false);
     // The callback holds only a weak reference, so it does not keep the flag alive; once the
@@ -117,6 +169,20 @@
 
 void FrameLinkSender::pin_step() {
     const uint64_t now = simcore::now_us();
+    const uint64_t frame_start_ns = start_us_ * kNsPerUs;
+    // The level changes on the net now; EdgeTime tells the net's watchers when the edge was on
+    // the link, which is finer than the microseconds of the simulated clock.
+    const auto set_at = [this](unsigned pin, bool high, uint64_t time_ns) {
+        EdgeTime edge(time_ns);
+        set(pin, high);
+    };
+    // One clock with its data level: data is set while the clock is low, the receiver samples it
+    // on the rising edge, and the falling edge ends the clock.
+    const auto clock_out = [&](bool level, const BitEdges& edges, size_t pulse) {
+        set_at(pins_.data, level, edges.data_ns(pulse));
+        set_at(pins_.sck, true, edges.rise_ns(pulse));
+        set_at(pins_.sck, false, edges.fall_ns(pulse));
+    };
     // Every byte whose link time has passed goes out on the pins, bit by bit.
     do {
         if (sent_ >= bytes_.size()) {
@@ -124,25 +190,21 @@
         }
         const uint8_t byte = bytes_[sent_];
         for (int b = 7; b >= 0; b--) {
-            set(pins_.data, (byte >> b) & 1);
-            set(pins_.sck, true);
-            set(pins_.sck, false);
             const size_t bit_index = sent_ * 8 + static_cast<size_t>(7 - b);
-            // Adds an extra clock with data low after each listed bit, counted from the frame's
-            // first bit. An entry of 7 puts it after the last bit of the first byte; a repeated
-            // entry adds another clock, and entries beyond the frame are not reached.
-            while (next_extra_ < extra_.size() && extra_[next_extra_] <= bit_index) {
-                if (extra_[next_extra_] == bit_index) {
-                    set(pins_.data, false);
-                    set(pins_.sck, true);
-                    set(pins_.sck, false);
-                }
-                next_extra_++;
+            // Counted before the first edge, because the extra clocks narrow the bit's own.
+            const size_t extra_clocks = take_extra_clocks(extra_, next_extra_, bit_index);
+            const BitEdges edges(frame_start_ns, bit_index, clock_hz_, 1 + extra_clocks);
+            clock_out(((byte >> b) & 1) != 0, edges, 0);
+            // The extra clocks have data low.
+            for (size_t pulse = 1; pulse <= extra_clocks; pulse++) {
+                clock_out(false, edges, pulse);
             }
         }
         sent_++;
     } while (start_us_ + duration_us(sent_ + 1) <= now);
-    set(pins_.data, false);
+    // Data goes back to its idle level where the last bit sent so far ends, which can be up to a
+    // microsecond before this step.
+    set_at(pins_.data, false, frame_start_ns + bit_begin_ns(sent_ * 8, clock_hz_));
     if (sent_ >= bytes_.size()) {
         end_frame();
         return;
